Saving the batch edit choices writes settings.ini first, then the replacement lists, then the header and footer text. If a later write fails, save() returns false, but the files written before it keep their new contents. The settings folder is then a mix of old and new choices that nobody chose.

A save that fails should put the files' previous contents back, and delete files that did not exist before. If a file cannot be put back, the error should also give its path. Refusing to save, with nothing written, is fine when an existing file cannot be read beforehand.

The present save() is a sequence of independent writes. It creates the folder, reads and updates settings.ini, and commits it through QSaveFile. It then saves each replacement list in pairLists(), and finally writes the header to AddContentList and the footer to NewContentList. Each step returns false on its own failure, and nothing looks back at the steps that already succeeded.

QSaveFile protects settings.ini only against its own failed write. The comment after the commit says so openly: a failure in the later steps returns false with the new ini already in place. The same holds between the later files, because a footer that cannot be written leaves the new header and the new lists behind.

That matters because these files describe one set of choices. A replacement mode in settings.ini belongs with the pairs in a list file, and the switch for adding the header belongs with the header's text. When save() returns false, a user will reasonably assume that the previous choices still stand, yet the next load() reads a combination that was never on screen.

Take an example where AddContentList.txt holds "old", the header field is "new", and a folder occupies the name NewContentList.txt. Under the present lines, settings.ini is committed, the lists are saved, AddContentList.txt becomes "new", and then writing the footer fails. The caller gets false, but the file on disk says "new". With the new lines the same failure leads to restoreFiles(), which finds "new" where "old" was remembered and writes "old" back. The caller still gets false and the same write error.

A second example is a settings folder with no AddContentList.txt at all and the same blocked footer. Today the failed save leaves a fresh AddContentList.txt behind. With the change, that file was remembered as not having existed, so restoreFiles() deletes it. This is why OldFile carries an existed flag: an absent file and an empty file both have empty bytes, but they need different treatment.

The obvious alternative is to prepare every file in its own QSaveFile and commit them all at the end. That narrows the window but does not close it, since the third commit can fail after two have succeeded. It also means bypassing ReplacementList::save and AnsiText::writeFile and repeating their line format and encoding here. Remembering the old bytes and restoring them keeps those functions as the only writers of their formats.

Simply writing settings.ini last would not be enough either. It would reverse the mix, with new lists beside an old ini, and leave the same problem. I therefore keep the present write order and put the recovery after it.

rememberFiles() reads all six files before the first write: settings.ini, the three lists and the two text files. The ini update then uses the remembered bytes of the first entry, so settings.ini is not read twice and keys outside the table still survive. The price is a new refusal: if an existing list or text file cannot be read, save() now returns false before writing anything, where today it might have replaced that file. I accept this because contents that cannot be read cannot be put back either, and save() already treats an unreadable settings.ini this way.

ReadWholeFile reports Missing both for a name that does not exist and for a folder of that name. The restore has to respect that. If a file was missing before and is still reported Missing, nothing is done, so a folder blocking the name is neither deleted nor reported as a file that could not be restored. Only when something readable, or at least present as a file, now stands there does QFile::remove run.

restoreFiles() goes through every remembered file rather than just those whose write succeeded. AnsiText::writeFile replaces its target through a temporary file, and ReplacementList::save probably does the same, but I do not want the recovery to depend on that. For each file that existed, it compares the current bytes with the remembered ones and writes only when they differ. An untouched file is therefore not rewritten, and it is not reported as lost just because its location refuses writes.

The restore can fail as well, for instance when the disk itself has gone bad. In that case the original error stays first, and the native path of each file that could not be put back follows on a line of its own. A bare path matches what save() already returns when the folder cannot be created. When the restore succeeds, the error is exactly the text of the write that failed.

The file names need one source, otherwise the write and the restore could drift apart. The lists already have pairLists(), so I give the header and footer a matching table, textFiles(), which pairs each name with a QString member of EditChoices. load() walks it too, in the same order of header then footer, and still stops at the first read failure. The QSaveFile sequence moves into writeBytes(), because both the ini write and the restore need it.

Some limits remain. This is recovery after a reported failure, not a transaction, so a crash or power loss between two writes can still leave a mix. A settings folder that mkpath has just created also stays when the save fails, though without the new files in it. Neither case calls for more machinery in a settings dialog's save.

Tests should make the last write fail by creating a folder named NewContentList.txt, then check that save() returns false and that the other five files have their earlier bytes. The same setup in an otherwise empty folder should leave no settings.ini, no list files and no AddContentList.txt, while the blocking folder is still there. An ordinary save followed by load() should return the same header and footer, which covers the new table in both directions.

@@ -3,6 +3,7 @@
  * keys(), gives every setting its section and name, and overloaded read() and write() helpers pick
  * the conversion from the field's type, so load() and save() go through the same list. Three
  * replacement lists and the header and footer text live in their own files beside settings.ini.
+ * When one of these files cannot be written, save() puts the previous contents of the others back.
  * operations() then turns a loaded EditChoices into the ordered EditOperation list that a batch
  * edit runs.
  */
@@ -16,8 +17,10 @@
 #include "settings/list_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -95,6 +98,20 @@
     return lists;
 }
 
+// The same for the files that hold one plain text each: the header and the footer.
+struct TextFile
+{
+    QString name;
+    QString EditChoices::*text;
+};
+
+const QList<TextFile> &textFiles()
+{
+    static const QList<TextFile> files{{ListFiles::AddContentList, &EditChoices::header},
+                                       {ListFiles::NewContentList, &EditChoices::footer}};
+    return files;
+}
+
 // A missing file counts as success and leaves text untouched, so the field keeps its default. Only
 // a failed read returns false.
 bool readText(const QString &path, QString &text, QString &error)
@@ -107,6 +124,72 @@
     }
     text = AnsiText::decodeForeign(bytes);
     return true;
+}
+
+// QSaveFile replaces the target only on commit(), so a failed write leaves the old file whole.
+bool writeBytes(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A file as it was before a save. A missing file and an empty one both have empty bytes; existed
+// tells them apart.
+struct OldFile
+{
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Reads every file that save() writes, settings.ini first. False when one of them exists but
+// cannot be read, since it could not be put back either.
+bool rememberFiles(const QString &folder, QList<OldFile> &files, QString &error)
+{
+    const auto remember = [&](const QString &name) {
+        OldFile file;
+        file.path = QDir(folder).filePath(name);
+        const FileRead result = ReadWholeFile(file.path, file.bytes, error);
+        if (result == FileRead::Failed)
+            return false;
+        file.existed = result == FileRead::Read;
+        files << file;
+        return true;
+    };
+    if (!remember(QStringLiteral("settings.ini")))
+        return false;
+    for (const ListFile &list : pairLists())
+        if (!remember(list.name))
+            return false;
+    for (const TextFile &file : textFiles())
+        if (!remember(file.name))
+            return false;
+    return true;
+}
+
+// Puts the remembered files back and returns the native paths of those where that failed. A file
+// that still has its old bytes is not written again.
+QStringList restoreFiles(const QList<OldFile> &files)
+{
+    QStringList lost;
+    for (const OldFile &file : files) {
+        QByteArray now;
+        QString ignored;
+        const FileRead result = ReadWholeFile(file.path, now, ignored);
+        bool restored;
+        if (file.existed)
+            restored = (result == FileRead::Read && now == file.bytes)
+                || writeBytes(file.path, file.bytes, ignored);
+        else // Missing also stands for a folder of that name, which is left alone.
+            restored = result == FileRead::Missing || QFile::remove(file.path);
+        if (!restored)
+            lost << QDir::toNativeSeparators(file.path);
+    }
+    return lost;
 }
 
 EditOperation op(EditField field, EditOperation::Kind kind)
@@ -150,43 +233,51 @@
             || !ReplacementList::parse(content, list.name, this->*list.pairs, error))
             return false;
     }
-    return readText(QDir(folder).filePath(ListFiles::AddContentList), header, error)
-        && readText(QDir(folder).filePath(ListFiles::NewContentList), footer, error);
-}
-
-// When the folder cannot be created, the error holds only the folder's native path.
+    for (const TextFile &file : textFiles())
+        if (!readText(QDir(folder).filePath(file.name), this->*file.text, error))
+            return false;
+    return true;
+}
+
+// When the folder cannot be created, the error holds only the folder's native path. When a write
+// fails, the files are put back as they were; the error is that write's message, followed by the
+// native path of each file that could not be put back, one per line.
 bool EditChoices::save(const QString &folder, QString &error) const
 {
     if (!QDir().mkpath(folder)) {
         error = QDir::toNativeSeparators(folder);
         return false;
     }
-    const QString path = QDir(folder).filePath(QStringLiteral("settings.ini"));
-    // The current file is read and updated rather than rebuilt, so sections and keys outside the
-    // table survive. An unreadable file aborts before anything is written.
-    QByteArray bytes;
-    if (ReadWholeFile(path, bytes, error) == FileRead::Failed)
-        return false;
-    IniFile ini = IniFile::fromBytes(bytes);
+    // An unreadable file aborts before anything is written.
+    QList<OldFile> before;
+    if (!rememberFiles(folder, before, error))
+        return false;
+    // The current settings.ini is updated rather than rebuilt, so sections and keys outside the
+    // table survive.
+    const OldFile &settings = before.constFirst();
+    IniFile ini = IniFile::fromBytes(settings.bytes);
     // keys() takes a non-const EditChoices and save() is const, so it walks a copy.
     EditChoices copy = *this;
     keys([&](const QString &section, const QString &key, auto &field) { ini.setValue(section, key, write(field)); },
          copy);
-    // QSaveFile replaces settings.ini only on commit(), so a failed write leaves the old file
-    // whole.
-    QSaveFile file(path);
-    const QByteArray out = ini.toBytes();
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    // These run after settings.ini has been committed. A failure here returns false with the new
-    // ini already in place.
-    for (const ListFile &list : pairLists())
-        if (!ReplacementList::save(QDir(folder).filePath(list.name), this->*list.pairs, error))
-            return false;
-    return AnsiText::writeFile(QDir(folder).filePath(ListFiles::AddContentList), header, &error)
-        && AnsiText::writeFile(QDir(folder).filePath(ListFiles::NewContentList), footer, &error);
+    const auto writeAll = [&] {
+        if (!writeBytes(settings.path, ini.toBytes(), error))
+            return false;
+        for (const ListFile &list : pairLists())
+            if (!ReplacementList::save(QDir(folder).filePath(list.name), this->*list.pairs, error))
+                return false;
+        for (const TextFile &file : textFiles())
+            if (!AnsiText::writeFile(QDir(folder).filePath(file.name), this->*file.text, &error))
+                return false;
+        return true;
+    };
+    if (writeAll())
+        return true;
+    // The files belong together, so the ones already written go back to what they were.
+    const QStringList lost = restoreFiles(before);
+    for (const QString &path : lost)
+        error += QLatin1Char('\n') + path;
+    return false;
 }
 
 // The order is fixed: price, quantity, then the title (replace, prefix, suffix, cut), the code
